While the results screen counts the distance up, the best label is meant to keep the best from before this run. A refresh that arrives during the count breaks this: the label takes the first rank, which may already be this run, and so gives the record away early. The distance label is also left with whatever text the layout carries until the first counting step. We want the distance label to start at 0, and a refresh during the count to keep the earlier best and the distance counted so far. A new record should still appear when the count ends.

The results screen saves the run while it is being built and only then animates it, so from the first frame the stored ranking is ahead of what the player has been shown. `init` copes with this by writing `previousBest_` into the `Tag::kBest` label. `refreshData` does not: it always writes `getLengthRank(0)`, whatever `counting_` says. The rule that label 30 keeps the earlier best until the count ends is therefore held by one write in `init`, and any later refresh can undo it.

`refreshData` is a public override of the `LayerBase` hook through which scenes make their layers re-read their data, so a call in the middle of the count is legitimate. The HUD keeps its results screen as a `LayerBase` pointer, and it probably forwards such refreshes, although that still has to be checked. Either way, the method should give a correct screen whenever it is called, and `counting_` already holds the information it needs.

Take an earlier best of 400 and a run of 500. The count moves by 10 a frame, so after three steps the distance label reads 30. A refresh at that moment under the present code writes 500 into the best label, because the run is already first in the ranking. With the new code `counting_` is still true, so the label gets `previousBest_`, which is 400, and the distance label gets `shown_`, which is 30. On the fiftieth step the count reaches 500 and the best label changes to 500, as intended.

The second gap is at the opening. `init` fills the best and coins labels but not `Tag::kDistance`, and the first call of `countStep` comes from a timer. The scheduler starts work registered during a frame in the next frame, so until then the distance label shows the text from the layout file. If that text is a sample number, the player sees it flash before the count begins. Writing `shown_`, which starts at 0, closes this gap.

I make `refreshData` the one place that writes all three labels from the current state, and let `init` call it instead of keeping its own pair of writes. The alternative is to return early from `refreshData` while counting, but that would also drop a legitimate refresh of the coins and could not serve the opening state. The null test on `root_` moves along with the writes, since `refreshData` already returns when there is no layout. The coins are then read through `hud_->getCurMoney()` instead of the local `coins`, which should be the same number, as nothing between the two reads appears to touch the run.

The order of the assignments now matters in two places. In `init`, `counting_` has to be true before the labels are written, otherwise the best label would open with the new record. At the end of `countStep`, the present code calls `refreshData` before it clears `counting_`. With the new rule that order would write the old best again and the record would never appear, so the flag has to be cleared first. I put a comment there, because the dependency is easy to break by accident.

The condition `distance > previousBest_` stays as it is, so a run of exactly 400 against a best of 400 still does not touch the best label at the end. A run of 0 also behaves as before: it finishes on its first step and shows 0. After the count, a refresh reads the first rank just as it does today, so a caller only notices a difference while the count is running, apart from the distance label, which a refresh now writes as well.

A test should create the screen with a stored best of 400 and a run of 500, and check that the labels read 0 and 400 before any step. It should then take a few steps, call `refreshData`, and expect the counted distance and 400. Finally it should run the count to its end and expect 500 in both labels. A tie at 400, refreshed both during and after the count, is worth adding, because the best label must read 400 throughout.

@@ -1,8 +1,9 @@
 /*
  * Saves the finished run while the results screen is being built, then counts the distance up from
  * zero on screen. Coins and distance come from the HUD, which reads them from the run. The
- * previous best is kept aside, so the end of the count can tell whether a new record has to be
- * shown. Buttons that leave go through the HUD, which allows one scene switch.
+ * previous best is kept aside: it stays on screen, through any refresh, for as long as the count
+ * runs, and the end of the count tells by it whether a new record has to be shown. Buttons that
+ * leave go through the HUD, which allows one scene switch.
  */
 #include "game/hud/LayerTotal.h"
 
@@ -53,13 +54,12 @@
     eng::Trace& trace = eng::Trace::get();
     if (trace.enabled())
         trace.emit("bank", {{"coins", coins}, {"distance", distance}, {"best", previousBest_}});
-    // Label 30 keeps the best before this run until the count ends.
-    if (root_) {
-        NodeTool::RefreshTextBMFontNum(root_, Tag::kBest, previousBest_);
-        NodeTool::RefreshTextBMFontNum(root_, Tag::kCoins, coins);
-    }
 
+    // The count is on before the labels are first written, so label 30 opens with the best before
+    // this run and keeps it until the count ends. Label 29 opens at 0: the first step only comes
+    // with a later frame, and until then the layout's own text would stand there.
     counting_ = true;
+    refreshData();
     // An interval of 0 runs the step on every frame; countStep uses the name to stop it.
     schedule([this](float dt) { countStep(dt); }, 0, "count");
     scheduleUpdate();
@@ -84,9 +84,14 @@
     }
 }
 
+// Writes the three labels as the count stands now, so it may be called at any moment of it.
 void LayerTotal::refreshData() {
     if (!root_) return;
-    NodeTool::RefreshTextBMFontNum(root_, Tag::kBest, GameData::getInstance()->getLengthRank(0));
+    // The run is banked before the count starts, so during the count the first rank may already be
+    // this run. Showing it then would give the record away before the distance gets there.
+    const int best = counting_ ? previousBest_ : GameData::getInstance()->getLengthRank(0);
+    NodeTool::RefreshTextBMFontNum(root_, Tag::kDistance, shown_);
+    NodeTool::RefreshTextBMFontNum(root_, Tag::kBest, best);
     NodeTool::RefreshTextBMFontNum(root_, Tag::kCoins, hud_->getCurMoney());
 }
 
@@ -98,9 +103,11 @@
     // here, while a run of exactly 400 leaves it.
     if (shown_ >= distance) {
         shown_ = distance;
-        if (distance > previousBest_) refreshData();
+        // The flag is cleared before the refresh: while it is set, refreshData keeps the best
+        // before this run on the label, and the new record would not appear.
         counting_ = false;
         unschedule("count");
+        if (distance > previousBest_) refreshData();
     }
     NodeTool::RefreshTextBMFontNum(root_, Tag::kDistance, shown_);
 }
